The low-pass, high-pass and band-pass filters are hard to read as definitions. A filter's input combination sits behind an enum tag in a shared helper, the low- and high-pass gains are told apart by a bare -1 or +1 argument, and the biquad coefficients are filled in by position, so swapping two of them would go unnoticed. Each filter's own function should state its input combination and its alpha directly, and the coefficients should be set by name. This is for readability only: the filtered samples must stay the same bits, and the filters' public interface must not change.

To find out what `fft::highPass` computes today, I have to read three places. The function itself is a single call to `runBiquad<Combination::highPass>`, with coefficients from `shelfCoefficients(Fc, +1)`. The tag leads to `combine`, where an `if constexpr` chain picks `x0 - 2 * x1 + x2`. The `+1` leads to the parameter `alphaSign`, which multiplies `gamma` inside alpha. None of these steps is difficult, but the definition of a filter is scattered over code that serves the other filters as well.

The cause is the idiom. `Combination` is an enum whose only job here is to select one of three expressions at compile time, and each enumerator is used by exactly one filter. A type-level switch with one caller per branch is a roundabout way of passing a small function. Since the header already relies on C++20 facilities such as `std::counting_semaphore`, a lambda handed to a function template is the direct form, and designated initializers are available too.

So `runBiquad` takes a fourth argument, `combine`, whose type is a template parameter, and each filter passes its own lambda. I prefer this to `std::function` or a function pointer, because the call happens once per sample in a loop of 44100 iterations. A lambda has its own type, so every filter still gets its own instantiation, in which the compiler can inline the call, just as the enum parameter gives today. The enum and the dispatching `combine` template then have no purpose left.

The sign argument deserves the same treatment. `shelfCoefficients` returns a full set of coefficients, but what the low- and high-pass really share is only beta and gamma, as its comment says. I narrow it to `shelfFeedback`, which returns just those two in a small `Feedback` struct. Alpha moves into the filters: `(0.5 + beta - gamma) * 0.25` in `lowPass` and `(0.5 + beta + gamma) * 0.25` in `highPass`. Replacing the sign with another enum would only rename the flag, and the reader would still have to look up what it does.

The third part is the positional initialization of `BiquadCoefficients`. The struct has three doubles in a row, so writing beta and gamma in the wrong order compiles without a warning and gives a wrong filter. With `.alpha`, `.beta` and `.gamma` spelled out in `doubled` and in the three filters, each value names its destination. The designators must follow the declaration order alpha, beta, gamma, which they do, so a swapped pair of designators is an error in standard C++.

The results have to stay identical to the last bit, and the alpha expressions are the only arithmetic I rewrite. Multiplying `gamma` by -1 or +1 is exact, and adding a negated value is the same IEEE operation as subtracting it. The sum is still evaluated from left to right, with `0.5 + beta` first, and the factor 0.25 still comes last. The formulas for `beta` and `gamma` keep their text, and so do the three input combinations.

With Fc at 2500, its default, `theta` gives about 0.3562, so beta is about 0.4348 and gamma about 0.8761. The present `shelfCoefficients` returns an alpha of about 0.0147 for the sign -1 and about 0.4527 for +1. The new expressions in `lowPass` and `highPass` give the same two numbers from the same beta and gamma. For the input combination, take x0 = 1, x1 = 0.5 and x2 = 0.25: the enum branches give 2.25 for low-pass, 0.25 for high-pass and 0.75 for band-pass, and the three lambdas give exactly these values.

The band-pass needs no sign and already computes its own beta and gamma, so only its last step changes. Its combination is `x0 - x2`, which does not use the middle sample. I leave that lambda parameter unnamed, which keeps the signature common to all three filters, avoids an unused-parameter warning and makes it plain that x1 plays no part.

The handling of a history that is not finite stays as it is, and so does the way samples are written back as floats before they enter the recursion. The comment above `runBiquad` has to explain `combine`, because the enum that carried the definition of S goes away and the comment on `doubled` still uses that letter. The comment on the shared part of the low- and high-pass should also say that alpha is each filter's own.

The member functions keep their signatures, so the spectrum pass and the filter tests, which call `lowPass`, `highPass` and `bandPass` without arguments, need no change. A useful test runs each filter over a fixed block twice in succession and compares the output bit for bit with a plain reference loop written from the formulas. The second run matters because it covers the carried history. An impulse as the first sample is a good input: starting from rest, the first output is twice alpha, rounded to float, so it would expose a wrong sign at once.

@@ -18,36 +18,23 @@
 // shorter on the sample-to-sample chain.
 BiquadCoefficients doubled(const BiquadCoefficients &c)
 {
-    return {2 * c.alpha, 2 * c.beta, 2 * c.gamma};
-}
-
-// The filter's input combination S of x0, x1 and x2.
-enum class Combination { lowPass, highPass, bandPass };
-
-template <Combination combination>
-double combine(double x0, double x1, double x2)
-{
-    if constexpr (combination == Combination::lowPass)
-        return x0 + 2 * x1 + x2;
-    else if constexpr (combination == Combination::highPass)
-        return x0 - 2 * x1 + x2;
-    else
-        return x0 - x2;
+    return {.alpha = 2 * c.alpha, .beta = 2 * c.beta, .gamma = 2 * c.gamma};
 }
 
 // One run over the first 44100 values of the analysis buffer, in place,
-// carrying the history on to the next run. A NaN or infinite sample would
-// stay in the recursion and make every later run NaN, so a history that is
-// not finite is dropped and the next run starts from rest; the check is once
-// per run, outside the loop.
-template <Combination combination>
-void runBiquad(float *x, fft::BiquadHistory &h, const BiquadCoefficients &c)
+// carrying the history on to the next run. combine(x0, x1, x2) is the
+// filter's input combination S. A NaN or infinite sample would stay in the
+// recursion and make every later run NaN, so a history that is not finite is
+// dropped and the next run starts from rest; the check is once per run,
+// outside the loop.
+template <typename Combine>
+void runBiquad(float *x, fft::BiquadHistory &h, const BiquadCoefficients &c, Combine combine)
 {
     const BiquadCoefficients d = doubled(c);
     double x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
     for (int i = 0; i < 44100; ++i) {
         const double x0 = x[i];
-        const double y0 = d.alpha * combine<combination>(x0, x1, x2) + d.gamma * y1 - d.beta * y2;
+        const double y0 = d.alpha * combine(x0, x1, x2) + d.gamma * y1 - d.beta * y2;
         x[i] = float(y0);
         x2 = x1;
         x1 = x0;
@@ -63,13 +50,19 @@
     return 6.283185307 * fc / 44100;
 }
 
+// The coefficients that weigh the earlier outputs y2 and y1.
+struct Feedback {
+    double beta, gamma;
+};
+
 // Low- and high-pass share beta and gamma: damping 0.4, quality factor 2.5.
-BiquadCoefficients shelfCoefficients(double fc, double alphaSign)
+// Their alphas differ, and each filter works out its own.
+Feedback shelfFeedback(double fc)
 {
     const double t = theta(fc);
     const double beta = 0.5 * (1 - 0.2 * std::sin(t)) / (1 + 0.2 * std::sin(t));
     const double gamma = (0.5 + beta) * std::cos(t);
-    return {(0.5 + beta + alphaSign * gamma) * 0.25, beta, gamma};
+    return {.beta = beta, .gamma = gamma};
 }
 
 int controlValue(QObject *sender, int fallback)
@@ -85,12 +78,18 @@
 
 void fft::lowPass()
 {
-    runBiquad<Combination::lowPass>(xRe.get(), lowPassHistory, shelfCoefficients(Fc, -1));
+    const auto [beta, gamma] = shelfFeedback(Fc);
+    const BiquadCoefficients c{.alpha = (0.5 + beta - gamma) * 0.25, .beta = beta, .gamma = gamma};
+    const auto combine = [](double x0, double x1, double x2) { return x0 + 2 * x1 + x2; };
+    runBiquad(xRe.get(), lowPassHistory, c, combine);
 }
 
 void fft::highPass()
 {
-    runBiquad<Combination::highPass>(xRe.get(), highPassHistory, shelfCoefficients(Fc, +1));
+    const auto [beta, gamma] = shelfFeedback(Fc);
+    const BiquadCoefficients c{.alpha = (0.5 + beta + gamma) * 0.25, .beta = beta, .gamma = gamma};
+    const auto combine = [](double x0, double x1, double x2) { return x0 - 2 * x1 + x2; };
+    runBiquad(xRe.get(), highPassHistory, c, combine);
 }
 
 void fft::bandPass()
@@ -100,7 +99,9 @@
     const double q = fc / Bp;
     const double beta = 0.5 * (1 + std::tan(-t / (2 * q))) / (1 + std::tan(t / (2 * q)));
     const double gamma = (0.5 + beta) * std::cos(t);
-    runBiquad<Combination::bandPass>(xRe.get(), bandPassHistory, {(0.5 - beta) * 0.5, beta, gamma});
+    const BiquadCoefficients c{.alpha = (0.5 - beta) * 0.5, .beta = beta, .gamma = gamma};
+    const auto combine = [](double x0, double, double x2) { return x0 - x2; };
+    runBiquad(xRe.get(), bandPassHistory, c, combine);
 }
 
 void fft::setFilterParameter(QObject *sender, QSpinBox *field, QSlider *slider,
